FailingAllocations is meant to make the Nth allocation throw std::bad_alloc, or every one from the Nth on. An allocation of an over-aligned type, such as a struct declared alignas(64), escapes it today: it succeeds when it should fail, and count() does not include it. An out-of-memory test can therefore pass without exercising that failure. Over-aligned allocations should be counted and failed like ordinary ones, in their single-object, array and nothrow forms. The memory must have the requested alignment, and the matching deletes must release it correctly, also under a sanitizer.

The comment above the replacements says that every form is replaced here, because a sanitizer's runtime brings forms of its own and mixing the two heaps is a mismatch. The forms around it take a size, a size with std::nothrow_t, a pointer, or a pointer with a size or tag. None takes std::align_val_t. Since C++17 the compiler picks the aligned overloads for a type whose alignment exceeds the default new alignment, so those expressions go to the library's or the sanitizer's own operator new and bypass this one.

The effect is a silent gap in the out-of-memory tests. Suppose a test builds FailingAllocations(0, false) and then runs new on a 64-byte struct with alignas(64). Today the aligned overload from the library serves the request, the struct is constructed, and count() still returns 0. With the aligned overload defined here, the same expression throws std::bad_alloc and count() returns 1. A test that first counts with nth < 0 and then fails each index in turn also skips such an allocation entirely today, because the count never included it.

I get the memory for an aligned block from the plain operator new. That form is already where an allocation is counted and made to fail, so an aligned request becomes exactly one counted allocation and needs no second copy of the decision. The array form delegates to the aligned single-object form, and the aligned nothrow array form delegates to the aligned nothrow one, in the same way as the unaligned forms next to them.

The alternative is std::aligned_alloc paired with std::free, which needs less arithmetic. However, it is missing from some standard libraries and tied to a minimum system version on others, and the strict reading of it wants the size to be a multiple of the alignment. Taking a larger block and choosing an aligned address inside it uses only what already works here. It also keeps to the description of the class, which says that outside such a test the replacement is malloc and free.

The price is that the address handed out is not the address that has to be freed. I therefore store the base address in the bytes directly before the aligned block, and free_aligned reads it back and passes it to the plain operator delete. I copy it with std::memcpy rather than through a void** cast. A direct call with a very small alignment still leaves those bytes aligned for a pointer, but the copy does not depend on that.

With 8-byte pointers, a request for 64 bytes at alignment 64 has an extra of 72, so it asks for 136 bytes. If the base is 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64. Moving on by 40 gives 0x1040. The base is stored at 0x1038, the caller's bytes end at 0x1080, and the larger block ends at 0x1098. Because extra is the pointer size plus the full alignment, at least one spare byte always remains, so a request for zero bytes still gets an address inside its own block.

Two edge cases need care. The sum of size and extra can wrap around for a size close to SIZE_MAX, and a wrapped sum would yield a block far too small. I throw std::bad_alloc before adding in that case, which means that such an impossible request fails without being counted. The other case is a null pointer, which a delete must accept: free_aligned returns at once, since there are no bytes before a null pointer to read.

The deletes have to arrive together with the news. A block from the new aligned form must never reach a plain std::free, because its address points into the middle of the larger block. The aligned delete, its sized variant and its nothrow variant, each for single objects and arrays, all go through free_aligned. The helper and the new forms sit under the KREVONA_NO_REPLACED_NEW guard, so a build that leaves the replacements out gets no unused function either.

A test should pin down that an alignas(64) object makes count() go up by one, that nth 0 makes it throw, and that new (std::nothrow) returns null at the same point. It should also check that the address is divisible by 64 and that single and array deletes run clean under AddressSanitizer. Existing tests that loop up to count() will probably just visit more indices wherever the program uses over-aligned types. Any test that expects a fixed number there still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -44,6 +46,19 @@
 #endif
 
 #ifndef KREVONA_NO_REPLACED_NEW
+namespace {
+
+// An aligned block lies inside a larger one from the plain operator new, whose address
+// is kept in the bytes right before the aligned block: that address is the one to free.
+void free_aligned(void* p) noexcept {
+  if (p == nullptr) return;
+  void* base = nullptr;
+  std::memcpy(&base, static_cast<char*>(p) - sizeof(base), sizeof(base));
+  operator delete(base);
+}
+
+}  // namespace
+
 // The replacements. The C++ library's own array and nothrow forms call these, but a
 // sanitizer's runtime brings forms of its own that would take memory from its heap and
 // give it back through ours (a mismatch it reports): every form is replaced here.
@@ -60,6 +75,21 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t /*size*/) noexcept { std::free(p); }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Counted, and failed, by the plain form that the larger block comes from.
+void* operator new(std::size_t size, std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t extra = sizeof(void*) + alignment;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* base = operator new(size + extra);
+  char* p = static_cast<char*>(base) + sizeof(base);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+  if (past != 0) p += alignment - past;
+  std::memcpy(p - sizeof(base), &base, sizeof(base));
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   try {
     return operator new(size);
@@ -70,8 +100,36 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t align,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return operator new(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t /*size*/) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t /*align*/) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t /*align*/) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+  free_aligned(p);
+}
+void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+  free_aligned(p);
+}
+void operator delete(void* p, std::align_val_t /*align*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  free_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t /*align*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  free_aligned(p);
+}
 #endif  // KREVONA_NO_REPLACED_NEW
